The benchmark's results table is laid out separately at each place in `main` that prints a line of it. The column names, the tiny answer's line before the first pass, the same line again for the bridge tool alone, and the line for each large answer all repeat the same widths by hand. The last also works out the added memory twice. Changing a column means keeping four format strings in step, and a slip misaligns the table or makes its figures disagree. Please describe the layout of a result line once. The printed text must stay exactly as it is.

The table in `main` comes from four separate `std::printf` calls. One names the columns, two print the "tiny answer (base)" line, and one prints the line for a large answer. All four carry the same sequence of widths, 34, 10, 10, 10, 9, 8 and then free text, but nothing ties them together. If I widen the seconds column in one of them, the others still compile and the table simply stops lining up.

The two base lines are true duplicates. Their format strings are identical, and the arguments differ only in whether the figure is `base` or `zero`. The large-answer line is a close variant: it prints the answer's size with one decimal instead of three, and it has numbers where the base line has two dashes. It also writes `f.peak_mb - zero.peak_mb` twice, once for the added column and once as the numerator of the ratio, so the two columns agree only as long as both expressions are kept alike.

I want one function, `print_row`, that owns the layout of a result line. It takes the line's name, the answer's size in bytes, the measured `Figure`, and a pointer to the base figure. A null pointer means that the line is the base itself. That one fact decides both differences between the two kinds of line: the number of decimals for the size, and whether the added columns hold numbers or dashes. Callers therefore do not pass a precision or preformatted text, and they cannot combine the two in a way the table does not use today.

The obvious alternative is to keep two functions, one for the base line and one for a large answer. That removes the exact duplicate but still leaves two result format strings that must match column by column, which is the larger part of the problem. Another option is a shared format string with every cell passed as text, but each caller would then have to format its own numbers first. Printing the common left part, then the two varying columns, then the common right part keeps the number formats in the function. The column names go into `print_heading` directly above it, so that the two sets of widths can be compared at a glance.

The units need care. The size column is in millions of bytes, while the peak is in MiB, so the ratio must divide by the answer's size in MiB, not by the number in the size column. The present code does this through `mib` and says why in a comment. I keep both the division by `1 << 20` and that comment, and I compute the difference once and use it for both columns.

Take a base line for an answer of 40 bytes with a peak of 30.0. The present format `%10.3f` gives a size of 0.000, followed by the peak and two dashes. In `print_row` the null base selects three decimals through `%10.*f`, and the dashes go through `%10s %9s`, so the characters are the same. Now take a large answer of 52,428,800 bytes with a peak of 130.0 against a base of 30.0. Today it prints 52.4, 130.0, 100.0 and 2.00x. The new function has a base, so it picks one decimal, gets 100.0 for the difference, divides by 50 MiB and prints the same four values.

The spacing between the pieces is the easiest thing to get wrong. The first piece ends with a single space after the peak, the middle piece has no trailing space, and the last piece begins with one and keeps the two spaces before the status. Nothing else prints between those calls in `print_row`, so the line comes out whole. The heading is still printed once, before the first base line, and the bridge section still has only its title above its own base line.

The measured values vary from run to run, so comparing the output of two whole runs would not settle whether the text is preserved. A useful check feeds fixed figures to the row printer, one with a base and one without, and compares the complete lines, including the padding and the `x` after the ratio. The fourth argument to watch in `main` is the base itself: the large answers must be compared with `zero`, which is the bridge's own base in the last pass, and not with `base`.

@@ -183,6 +183,27 @@
   return f;
 }
 
+// The names of the table's columns, as wide as print_row writes them.
+void print_heading() {
+  std::printf("%-34s %10s %10s %10s %9s %8s  %s\n", "case", "answer MB", "peak MiB", "added MiB", "added/ans", "seconds",
+              "run");
+}
+
+// One row of the table. `base` is the tiny answer's figure, from which the added memory is
+// counted; without it the row is the base's own: dashes for what is added, and a size with
+// more decimals.
+void print_row(const std::string& name, size_t answer_size, const Figure& f, const Figure* base = nullptr) {
+  std::printf("%-34s %10.*f %10.1f ", name.c_str(), base ? 1 : 3, answer_size / 1e6, f.peak_mb);
+  if (base) {
+    const double added = f.peak_mb - base->peak_mb;
+    const double answer_mib = static_cast<double>(answer_size) / (1 << 20);  // as the peak is counted
+    std::printf("%10.1f %8.2fx", added, added / answer_mib);
+  } else {
+    std::printf("%10s %9s", "-", "-");
+  }
+  std::printf(" %8.2f  %s\n", f.seconds, f.status.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +217,8 @@
   backend.set_answer(&tiny);
   Figure base = run_case(backend, "tiny");
   std::printf("the whole run with the default bound on one node's value\n");
-  std::printf("%-34s %10s %10s %10s %9s %8s  %s\n", "case", "answer MB", "peak MiB", "added MiB", "added/ans", "seconds",
-              "run");
-  std::printf("%-34s %10.3f %10.1f %10s %9s %8.2f  %s\n", "tiny answer (base)", tiny.size() / 1e6, base.peak_mb, "-", "-",
-              base.seconds, base.status.c_str());
+  print_heading();
+  print_row("tiny answer (base)", tiny.size(), base);
   const std::string numbers = numbers_answer(200'000'000);
   const std::string zeros = zeros_answer(50'000'000);
   const std::pair<const char*, const std::string*> answers[] = {{"numbers", &numbers}, {"zeros", &zeros}};
@@ -215,8 +234,7 @@
       backend.set_answer(&tiny);
       zero = bridge_alone(self, backend, "tiny");
       std::printf("\nthe bridge tool alone (one call in a child process)\n");
-      std::printf("%-34s %10.3f %10.1f %10s %9s %8.2f  %s\n", "tiny answer (base)", tiny.size() / 1e6, zero.peak_mb, "-",
-                  "-", zero.seconds, zero.status.c_str());
+      print_row("tiny answer (base)", tiny.size(), zero);
     }
     for (const auto& [kind, answer] : answers) {
       backend.set_answer(answer);
@@ -224,11 +242,8 @@
         const std::string step = std::string(kind) + "-" + how;
         Figure f = alone ? bridge_alone(self, backend, step)
                          : run_case(backend, step, pass == Pass::run_raised_bound ? raised : "");
-        const double mib = static_cast<double>(answer->size()) / (1 << 20);  // as the peak is counted
-        std::printf("%-34s %10.1f %10.1f %10.1f %8.2fx %8.2f  %s\n",
-                    (std::string(kind) + " answer, " + (how == std::string("length") ? "with its length" : "chunked")).c_str(),
-                    answer->size() / 1e6, f.peak_mb, f.peak_mb - zero.peak_mb, (f.peak_mb - zero.peak_mb) / mib,
-                    f.seconds, f.status.c_str());
+        print_row(std::string(kind) + " answer, " + (how == std::string("length") ? "with its length" : "chunked"),
+                  answer->size(), f, &zero);
       }
     }
   }
